Several of the tests for the status line, tray tip and status panel can give the wrong verdict. Repeating them within one process fails even when the program is right, because sample rings survive from the previous run. Other checks can pass without proving their point: the full-ring copy looks only at the count, tray tip cutting may never happen, the committed memory text could be any text, and the panel checks lean on uninitialised metrics and undefined bitmap content. Make the verdicts repeatable and make these checks prove what they claim. Existing expectations must stay.

The clearest fault is in the ring test. The ring is a function-local `static`, so its `= {}` initialiser takes effect once per process, not once per run of the test. The first expectation is that an empty ring yields 0 samples, and that holds only while `Count` is still zero.

On a first run `Count` is 0 and the check gets 0. The same test later sets `ring.Count = EX_HISTORY_SIZE`, and that value stays in the static object. If the tests are repeated in the same process, `CopyNewestSamples(&ring, out, 9)` then sees a full ring and returns 9 where 0 is expected. The program is right and the test fails, which is the worst kind of failure to chase.

The `busiest` ring in the tray tip test is declared the same way. `Size`, `Count` and `Index` are assigned anew on each run, but `Data` is not, so a process id that the test probably stores later would still be there at the next start. The case for no known busiest process depends on the sample being 0, so it would break for the same reason.

I could keep both rings static and reset them by hand, but that needs a reset to be remembered for each field. A plain local with `= {}` starts clean by construction. Each ring holds 600 four-byte samples and three `ULONG` fields, about 2.4 KB, which is no burden for the stack. The functions under test are only handed the rings for reading during the call, so the shorter lifetime should not matter.

The same test has a second weakness. For the full ring it checks only the returned count of 9. A copy that returned 9 without writing anything, or that wrote samples from the wrong slots, would pass. The values checked before that cover three samples and a single step across the ring end, so the other six places go unexamined.

I want every slot to hold its own number, so that a copied value tells which slot it came from. With `Index` at 1, the nine expected values are 1, 0, 599, 598 and so on down to 593. The expected slot is `(ring.Index + EX_HISTORY_SIZE - i) % EX_HISTORY_SIZE`, and adding the size before the subtraction keeps the unsigned arithmetic from wrapping below zero. The output is filled with -1 beforehand, a value no slot holds, so a stale value from the earlier copy cannot match either.

The cap itself also deserves proof. The output gets a tenth place that the copy is not told about, and that place must still hold -1 after the full ring has been copied. With only nine places, a write past the end would damage the stack instead of failing an expectation.

In the status line test, the text behind the prefix is checked only for being present and for keeping the whole within 99 characters. Any other text there would satisfy that, even one unrelated to committed memory. I prefer not to fix the exact wording of the size, because the existing comment deliberately leaves it open. Raising `CommitInUse` from 3 GiB to 5 GiB, with the other figures unchanged, must keep the prefix and change the text. That ties the tail to the right figure without dictating its format. The prefix is then needed several times, so it belongs in one `prefix` string, and the comment has to say what is now checked.

For the tray icon, the expectation compares `Tip()` with the first `kTipLimit` characters of the formatted tip. If that tip is shorter than the limit, `substr` returns it whole and nothing is cut. Whether it is long enough probably depends on the name of the test program, so the verdict on cutting is left to chance.

A text built to be exactly one character longer than `kTipLimit` settles it: the tip must equal its first `kTipLimit` characters. Running letters rather than one repeated letter also show that the start is kept and not the end. Dropping the last character gives a text of exactly the limit, which must come back whole, so an off-by-one in either direction shows. I derive both lengths from `kTipLimit` rather than from a number, so the test follows the constant.

In the panel test, `tm` is uninitialised when it goes to `CreateSystemFont`. If the font could not be made, the height would be compared with whatever lay on the stack. Zeroing `tm` and expecting a positive `tmHeight` names that cause directly. Zeroing `client` does the same for `GetClientRect`. I use an expectation and not an assertion here, so the windows are still destroyed after a failure.

The gradient check compares two pixels of a fresh bitmap, and Windows does not promise what such a bitmap contains. If nothing were drawn, a difference in leftover content could still look like a gradient. Filling it with black through `PatBlt` first, and confirming that both pixels are equal, means a later difference can come only from the panel. `GetPixel` also returns `CLR_INVALID` for a point it cannot read, so one valid and one invalid result would count as different; both values therefore have to be real colours. Black is the usual content of a new bitmap in practice, so this choice should not disturb a panel that paints correctly.

What these tests should pin down in the end is a second run with the same verdict as the first, the order and the bound of the ring copy, the cut at the limit and one character above it, and painting that really happened. All existing expectations stay in force, and the new ones follow from the documented ring layout and from what the present checks already assume. I have not run them, so running the suite repeatedly in one process is the first thing to do afterwards.

@@ -24,16 +24,29 @@
     info.Core.CommitInUse = 3 * kGiB;
     std::wstring text = FormatStatusText(info);
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test. The committed memory behind the prefix is checked only for being there.
-    EXPECT_EQ(text.rfind(L"当前系统运行42进程 | CPU占用:12.50% | 物理内存使用比例:25.00% | 虚拟内存使用:", 0), 0u) << "prefix";
-    EXPECT_GT(text.size(), wcslen(L"当前系统运行42进程 | CPU占用:12.50% | 物理内存使用比例:25.00% | 虚拟内存使用:"));
+    // test. The committed memory behind the prefix is checked only for being there and for
+    // changing with CommitInUse, not for its exact wording.
+    const std::wstring prefix = L"当前系统运行42进程 | CPU占用:12.50% | 物理内存使用比例:25.00% | 虚拟内存使用:";
+    EXPECT_EQ(text.rfind(prefix, 0), 0u) << "prefix";
+    EXPECT_GT(text.size(), prefix.size());
     EXPECT_LE(text.size(), 99u);
+
+    // Only the committed memory differs now, so the prefix stays and the text behind it changes.
+    info.Core.CommitInUse = 5 * kGiB;
+    std::wstring moreCommitted = FormatStatusText(info);
+    EXPECT_EQ(moreCommitted.rfind(prefix, 0), 0u) << "prefix with more memory committed";
+    EXPECT_NE(moreCommitted, text) << "the text must follow CommitInUse";
 }
 
 TEST(GuiSystemInfoText, NewestSamplesFirstWrappingAtTheRingEnd) {
-    static EX_FLOAT_RING ring = {};
+    // Not static: a repeated run in the same process has to start with an empty ring again.
+    EX_FLOAT_RING ring = {};
     ring.Size = EX_HISTORY_SIZE;
-    float out[9];
+    // The copy is told about 9 places only. The tenth is a guard that must keep its mark, a value
+    // that no sample has.
+    const float kUntouched = -1.0f;
+    float out[10];
+    for (float& value : out) value = kUntouched;
     EXPECT_EQ(CopyNewestSamples(&ring, out, 9), 0u);
     // Index points at the newest sample and older ones lie below it: the copy reads slot 1, slot
     // 0, then wraps to the last slot.
@@ -46,10 +59,19 @@
     EXPECT_FLOAT_EQ(out[0], 0.3f);
     EXPECT_FLOAT_EQ(out[1], 0.2f);
     EXPECT_FLOAT_EQ(out[2], 0.1f);
-    // A full ring holds more than the caller asks for, so the result is capped at the 9 places of
-    // the output.
+    // A full ring holds more than the caller asks for, so the result is capped at the 9 places
+    // offered. Each slot holds its own number, so a copied value tells which slot it came from.
+    for (ULONG i = 0; i < EX_HISTORY_SIZE; i++) ring.Data[i] = (float)i;
     ring.Count = EX_HISTORY_SIZE;
+    // Marks the places again, so that values left by the copy above cannot pass for new ones.
+    for (float& value : out) value = kUntouched;
     EXPECT_EQ(CopyNewestSamples(&ring, out, 9), 9u);
+    for (ULONG i = 0; i < 9; i++) {
+        // Slots 1, 0, 599, 598 and so on down to 593.
+        ULONG slot = (ring.Index + EX_HISTORY_SIZE - i) % EX_HISTORY_SIZE;
+        EXPECT_FLOAT_EQ(out[i], (float)slot) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(out[9], kUntouched) << "written past the places offered";
     EXPECT_EQ(CopyNewestSamples(nullptr, out, 9), 0u);
 }
 
@@ -64,7 +86,8 @@
     // formatted, as it may replace the value.
     self->CpuUsage = 0.0325f;
 
-    static EX_ULONG_RING busiest = {};
+    // Not static: a process id left by an earlier run in the same process would count as known.
+    EX_ULONG_RING busiest = {};
     busiest.Size = EX_HISTORY_SIZE;
     busiest.Count = 1;
     busiest.Index = 0;
@@ -89,6 +112,18 @@
     tray.SetTip(FormatTrayTip(info).c_str());
     EXPECT_LE(tray.Tip().size(), CTrayIcon::kTipLimit);
     EXPECT_EQ(tray.Tip(), FormatTrayTip(info).substr(0, CTrayIcon::kTipLimit));
+
+    // The tip above may be short enough to fit, as its length depends on the name of this program.
+    // A text one character over the limit has to be cut, and the running letters show that its
+    // start is what remains.
+    std::wstring longTip;
+    while (longTip.size() <= CTrayIcon::kTipLimit) longTip += (wchar_t)(L'a' + longTip.size() % 26);
+    tray.SetTip(longTip.c_str());
+    EXPECT_EQ(tray.Tip(), longTip.substr(0, CTrayIcon::kTipLimit)) << "one character over the limit";
+    // A text of exactly the limit is kept whole.
+    longTip.pop_back();
+    tray.SetTip(longTip.c_str());
+    EXPECT_EQ(tray.Tip(), longTip) << "exactly the limit";
 }
 
 TEST(GuiStatusPanel, HeightFollowsTheStatusFontAndPaints) {
@@ -101,10 +136,12 @@
     // keeping the width of 600.
     ASSERT_NE(panel.Create(parent, RECT{0, 0, 600, 5}, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN),
               nullptr);
-    TEXTMETRICW tm;
+    TEXTMETRICW tm = {};
     // Only the metrics are wanted, so the font is deleted at once; tm stays filled.
     DeleteObject(CreateSystemFont(SystemFont::Status, parent, &tm));
-    RECT client;
+    // Without this a missing font would show up only as a wrong panel height.
+    EXPECT_GT(tm.tmHeight, 0) << "no metrics for the status font";
+    RECT client = {};
     panel.GetClientRect(&client);
     EXPECT_EQ(client.bottom, tm.tmHeight + 10);
     EXPECT_EQ(client.right, 600);
@@ -114,8 +151,17 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 600, client.bottom);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    // The content of a new bitmap is undefined. Filled with one colour first, the two pixels can
+    // differ later only through what the panel draws.
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 600, client.bottom, BLACKNESS));
+    EXPECT_EQ(GetPixel(memory, 1, 1), GetPixel(memory, 1, client.bottom - 1)) << "one colour before the panel paints";
     panel.SendMessage(WM_PRINTCLIENT, (WPARAM)memory, PRF_CLIENT);
-    EXPECT_NE(GetPixel(memory, 1, 1), GetPixel(memory, 1, client.bottom - 1)) << "gradient top differs from the lower band";
+    COLORREF top = GetPixel(memory, 1, 1);
+    COLORREF lower = GetPixel(memory, 1, client.bottom - 1);
+    // CLR_INVALID means that the pixel could not be read; it would differ from any real colour.
+    EXPECT_NE(top, CLR_INVALID);
+    EXPECT_NE(lower, CLR_INVALID);
+    EXPECT_NE(top, lower) << "gradient top differs from the lower band";
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, oldBitmap);
